Reading a live child list from the last child to the first is slow today. Every lower index restarts the walk at the first child, so a descending loop over a large element takes quadratic time, while an ascending loop is linear. Asking for an index past the end also loses the remembered position, and length() recounts all children on every call. Descending walks should be linear too, and reaching the end or repeating length() on an unchanged tree should not cost a fresh walk. Results must stay the same, and the list must still follow tree changes.

ChildNodeList remembers one position, m_cacheNode with m_cacheIndex, and item() can only move it forward through next. When m_cacheIndex is greater than the requested index, the code goes back to firstChild() and walks up again. That suits an ascending loop, where each call takes one step, but a descending loop gets nothing from the remembered position.

With 1000 children, a loop from item(999) down to item(0) first takes 999 steps, then restarts and takes 998, then 997, and so on, which is 499500 steps in total. If the position can also move through prev, the same loop needs one step per index once it stands on the last child. The information is already there: the position is valid for as long as the tree's version is unchanged, and libxml2 siblings carry prev as well as next.

Always walking back from the position would make some reads worse. After item(999), a call to item(0) costs no steps today, because it restarts at the first child, and it would cost 999 steps backwards. So I compare the two distances: if m_cacheIndex - index is greater than index, the first child is nearer and the walk starts there. When the requested index lies ahead of the position, the difference is negative, so a forward walk always continues from the position.

The end of the list needs attention too. Today a read past the last child leaves m_cacheNode null, and that forces the next call to restart. I want the position to stay on the last child instead, and the walk has just learned the number of children at that moment, so I keep it in m_count. Any later index at or beyond m_count is then answered without a step. This also helps nextNode() when it is called repeatedly at the end of a list, since it asks item() for the same missing index each time.

With that in place, length() becomes a walk that aims at an index no list can reach. It stops at the last child, sets m_count and leaves the position there. That is exactly where a descending loop wants to begin, because such a loop normally calls length() first and then item(length() - 1). I considered remembering the last child in a separate member so that length() would leave the position alone, but that is one more pointer to keep valid for little gain. The price is that the first length() call in the middle of a walk moves the position away once per tree state, so the whole walk stays linear.

Staleness is the main risk, because length() reads the tree afresh today and will now trust a remembered number. The tree store gives a tree a new version with every edit, and a version is never reused, even by another tree. I therefore check the version at the start of every move and, when it differs, forget the position and the count together. A list that has reported its end and then gains a child finds a new version, walks again and returns the new node.

A parent may have no libxml2 node, as happens for a namespace declaration attribute. Today length() gives 0 and item() gives null in that case. I use version 0 for it, firstChild() returns null as it already does, and the empty-list branch sets m_count to 0, so both answers are unchanged. An element without children takes the same branch. Negative indexes are still rejected before anything else is looked at.

Take a parent with five children and the position on index 4. Today item(3) restarts and takes three steps; afterwards it takes one step through prev. For item(1) the position is three steps away and the first child only one, so the walk still restarts there and takes one step. A call to item(5) returns null in both versions, but today the following item(4) restarts and takes four steps, whereas afterwards the position is still on index 4 and no step is needed.

The other kind of list, which holds collected handles, is indexed directly and has no such cost, so it needs nothing. Handles are still created only for the node that item() returns, never for the nodes it passes, so neither counting nor walking backwards creates wrappers.

Tests should pin down results rather than speed. Reading a list in descending order must give the same nodes as ascending order, and so must a mixed order such as 4, 1, 3, 5, 4 on five children. A test should also append a child after nextNode() has returned null and expect the new node, and remove a child between two length() calls and expect the smaller number. An empty parent should give length 0 and a null item(0), in whichever order the two are asked.

@@ -9,6 +9,8 @@
 #include "platform/dom/Internal.h"
 #include "platform/dom/Node.h"
 #include "platform/dom/TreeStore.h"
+
+#include <limits>
 
 namespace dom {
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The children of a node, read from the tree on every call. Walking in order is linear:
-// the last position is remembered until the tree changes.
+// The children of a node, as the tree has them at each call. Walking in order, forwards or
+// backwards, is linear: the last position, and the number of children once the end was met,
+// are remembered until the tree changes.
 class ChildNodeList : public NodeList
 {
 public:
@@ -35,36 +38,53 @@
 
     long length() const override
     {
-        long count = 0;
-        for (xmlNode *child = firstChild(); child; child = child->next)
-            ++count;
-        return count;
+        // No list reaches this index, so the walk meets the end and m_count is set. The position
+        // is then on the last child, where a backward walk starts.
+        moveTo(std::numeric_limits<long>::max());
+        return m_count;
     }
 
     NodePtr item(long index) const override
     {
-        if (index < 0)
-            return {};
-        xmlNode *parent = m_parent->rawNode();
-        if (!parent)
-            return {};
-        const quint64 version = TreeStore::of(parent)->version();
-        // The walk only goes forward: after item(5), item(7) takes two steps, while item(2)
-        // restarts at the first child. Running past the end leaves null, which also forces a
-        // restart.
-        if (m_cacheVersion != version || !m_cacheNode || m_cacheIndex > index) {
-            m_cacheNode = firstChild();
-            m_cacheIndex = 0;
-            m_cacheVersion = version;
-        }
-        while (m_cacheNode && m_cacheIndex < index) {
-            m_cacheNode = m_cacheNode->next;
-            ++m_cacheIndex;
-        }
-        return Node::wrap(m_cacheNode);
+        return index >= 0 && moveTo(index) ? Node::wrap(m_cacheNode) : NodePtr();
     }
 
 private:
+    // Moves the position to the child at index (not negative). False when there is none: the
+    // position then stays where it is or on the last child, and m_count is known.
+    bool moveTo(long index) const
+    {
+        xmlNode *parent = m_parent->rawNode();
+        const quint64 version = parent ? TreeStore::of(parent)->version() : 0;
+        if (m_cacheVersion != version) {
+            m_cacheVersion = version;
+            m_cacheNode = nullptr;
+            m_count = -1;
+        }
+        if (m_count >= 0 && index >= m_count)
+            return false;
+        // The walk starts from the nearer place: after item(5), item(4) takes one step back,
+        // while item(1) restarts at the first child.
+        if (!m_cacheNode || m_cacheIndex - index > index) {
+            m_cacheNode = firstChild();
+            m_cacheIndex = 0;
+        }
+        if (!m_cacheNode) {
+            m_count = 0;
+            return false;
+        }
+        for (; m_cacheIndex > index; --m_cacheIndex)
+            m_cacheNode = m_cacheNode->prev;
+        for (; m_cacheIndex < index; ++m_cacheIndex) {
+            if (!m_cacheNode->next) {
+                m_count = m_cacheIndex + 1;
+                return false;
+            }
+            m_cacheNode = m_cacheNode->next;
+        }
+        return true;
+    }
+
     xmlNode *firstChild() const
     {
         xmlNode *parent = m_parent->rawNode();
@@ -76,6 +96,8 @@
     // Not owned: followed only while m_cacheVersion matches the tree's version.
     mutable xmlNode *m_cacheNode = nullptr;
     mutable long m_cacheIndex = 0;
+    // The number of children at m_cacheVersion; -1 until a walk has met the end.
+    mutable long m_count = -1;
 };
 
 class StaticNodeList : public NodeList
